A stop signal can arrive on any thread, but the stop handler is only correct when one thread runs it at a time. If SIGTERM and SIGHUP arrive almost together on two threads, the second can be taken for a repeat after the grace and end the program at once, skipping the exit action. Destroying the StopSignalPipe while another thread is still in the handler can also close the pipe under its write. Stops that arrive together should count as one request within the grace, and the pipe should stay open until such a write is finished.

The handler keeps its state in two variables. g_stopSeen says whether a stop has come, and g_firstStopNs says when. The first signal sets g_stopSeen to 1, then reads the clock into g_firstStopNs, then writes a byte to the pipe. A later signal finds g_stopSeen set and compares the elapsed time with g_graceNs. If the grace has passed, it restores SIG_DFL and raises the signal again.

The comment in the constructor claims that these two variables never race, because every stop signal is in sa_mask. That holds for one thread only. The mask blocks the signals on the thread that runs the handler, while a signal sent to the process can go to any other thread that does not block it. So SIGTERM can be handled on one thread while SIGHUP is handled on another, and the two handlers then share plain, unsynchronised variables.

The harmful window lies between the two assignments. Suppose the machine has been up for 5000 seconds and the grace is 3000 ms, so g_graceNs is 3000000000. Thread A handles SIGTERM and sets g_stopSeen to 1, but has not yet stored the time. Thread B handles SIGHUP, sees g_stopSeen at 1 and g_firstStopNs still at 0, and computes an age of about 5000000000000 ns. That is greater than the grace, so B restores the default and raises SIGHUP. The program dies although the two signals came microseconds apart.

Swapping the two assignments would not be enough. Both threads could still see g_stopSeen at 0 and both act as the first, and a plain long long gives no ordering guarantee between threads. A mutex is no option, since locking one is not async-signal-safe. The fact that a stop came and the time it came are really one piece of information, so I keep them in one std::atomic<long long>, with kNoStopYet, which is -1, meaning that none has come. Each handler reads the clock first and then tries compare_exchange_strong from kNoStopYet to its own time. Exactly one handler wins and writes the byte. The loser receives the winner's time in firstStopNs and measures against that.

In the same example, A stores 5000000000000. If B reads the clock 2000 ns later, it computes an age of 2000 ns, which is below 3000000000, and simply returns. If B read the clock before A but lost the exchange, its age is negative, which is also not greater than the grace. A signal that comes 4 seconds after the first still gives 4000000000 ns and ends the program as before. The comparison stays strictly greater, so a repeat at exactly the grace still counts as the same request.

The same wrong assumption affects the destructor. It sets the three signals back to SIG_DFL and closes both ends straight away, but resetting the disposition does not stop a handler that another thread has already entered. If that handler writes after the read end is closed and before the write end is, the write raises SIGPIPE. If it writes after both are closed, the descriptor number may already belong to something else, and a stray byte lands there.

To cover this, the handler counts itself in g_handlersRunning before it loads the descriptor from g_writeFd, and counts itself out at the end. The destructor stores -1 in g_writeFd, then yields until the count is 0, and only then closes the pipe. With the default sequentially consistent ordering, a handler either is counted when the destructor looks, so the destructor waits for it, or it loads -1 and its write fails harmlessly with EBADF. Its errno is restored in any case. Waiting on the count alone would leave a gap for a thread that has been dispatched to the handler but has not yet counted itself. The wait is short, because the handler never blocks: the pipe is non-blocking.

Only lock-free atomics are safe in a signal handler, so a static_assert states that requirement for both types, and a target that cannot meet it fails to build. g_graceNs can stay a plain variable, because the constructor sets it before it installs the handler. The constructor stores the write end and resets the first stop time before that point too. The sa_mask stays, since it still prevents the handler from interrupting itself on one thread, but its comment has to say just that.

Callers see no difference in the interface. The headless window polls and then calls Take, and the Qt side calls Take as well. A test should send two different stop signals to two threads at once, many times over in child processes, and check that the child survives and Take returns true. Another should check that a signal after the grace still ends the child by that signal. A third should destroy the object while another thread is receiving a stop, with care that a signal after the reset kills the child by design.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace pelmar {
 
@@ -16,8 +18,15 @@
 int g_pipe[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr long long kNanosPerSecond = 1000000000LL;
-volatile sig_atomic_t g_stopSeen = 0;
-long long g_firstStopNs = 0;
+constexpr long long kNoStopYet = -1;
+// The handler can run on two threads at once. That a stop came and when it came are one value,
+// so no thread sees the one without the other.
+std::atomic<long long> g_firstStopNs{kNoStopYet};
+// The write end as the handler uses it; -1 while there is no pipe or it is about to close.
+std::atomic<int> g_writeFd{-1};
+std::atomic<int> g_handlersRunning{0};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "only lock-free atomics are safe in a signal handler");
 long long g_graceNs = 0;
 
 long long MonotonicNs() {
@@ -28,18 +37,22 @@
 
 extern "C" void OnStationStop(int signal) {
     const int saved = errno;
-    if (g_stopSeen == 0) {
-        g_stopSeen = 1;
-        g_firstStopNs = MonotonicNs();
+    // Counted before the descriptor is loaded, so the destructor either waits or has hidden it.
+    g_handlersRunning.fetch_add(1);
+    const long long nowNs = MonotonicNs();
+    long long firstStopNs = kNoStopYet;
+    // One handler takes the first stop; any other gets that one's time in firstStopNs.
+    if (g_firstStopNs.compare_exchange_strong(firstStopNs, nowNs)) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
-    } else if (MonotonicNs() - g_firstStopNs > g_graceNs) {
+        [[maybe_unused]] const ssize_t written = write(g_writeFd.load(), &byte, 1);
+    } else if (nowNs - firstStopNs > g_graceNs) {
         struct sigaction fallBack = {};
         fallBack.sa_handler = SIG_DFL;
         sigemptyset(&fallBack.sa_mask);
         sigaction(signal, &fallBack, nullptr);
         raise(signal);
     }
+    g_handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -47,12 +60,14 @@
 
 StopSignalPipe::StopSignalPipe(std::chrono::milliseconds grace) {
     if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_stopSeen = 0;
+    g_firstStopNs.store(kNoStopYet);
+    g_writeFd.store(g_pipe[1]);
     g_graceNs = std::chrono::duration_cast<std::chrono::nanoseconds>(grace).count();
     struct sigaction action = {};
     action.sa_handler = OnStationStop;
     sigemptyset(&action.sa_mask);
-    // Every stop signal is held while the handler runs, so its two variables never race.
+    // Every stop signal is held on the thread that runs the handler, so it never interrupts
+    // itself there; another thread can still run it meanwhile, which its atomics allow for.
     for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
@@ -61,6 +76,10 @@
 StopSignalPipe::~StopSignalPipe() {
     if (g_pipe[0] < 0) return;
     for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+    // Another thread may still be in the handler: one that is counted gets to finish its write,
+    // one that is not counted yet finds no descriptor.
+    g_writeFd.store(-1);
+    while (g_handlersRunning.load() != 0) std::this_thread::yield();
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
